The test that holds every region table slot against its picture relies on checks written by hand in the test itself: exact cover, bound, order of bands and runs, maximal bands. They only ever see correct tables, so a mistake in a comparison could let a bad outline pass without anyone noticing.

The outline check should itself be tested, on small blocks with known faults: a hole, an overlap, touching or misordered runs, misordered or split bands, a wrong bound, a bad count. Each must give a message saying what is wrong and where. A fault in one slot must not stop the other slots from being checked.

EverySlotIsTheBandedOutlineOfItsPicture carries its whole argument inline. It counts how many rectangles cover each pixel, compares the header bound with the extent of the rectangles, groups the rectangles into bands and then demands order and maximality. These are the properties that make the outline unique, so the test is only worth as much as those comparisons. Nothing tests the comparisons themselves.

The difficulty is that the tables are correct. With correct tables, ASSERT_LT on the runs, ASSERT_GE on the bands and EXPECT_FALSE(same) only ever take the passing side. If someone turned the strict comparison between runs into one that accepts equality, the test would still pass, and a table with needlessly split runs would pass as well. I want the failing side of each property exercised too.

The present form makes that hard, because the properties are written as gtest assertions. A test that feeds in a broken block would itself fail, which is the opposite of what I need. gtest has a separate facility for expecting failures, but it needs another header and puts restrictions on the statement it wraps. It is simpler to let the check return a string that is empty when the block is right and otherwise describes the fault.

So the body of the test becomes a struct, OutlineCheck, which refers to one block and one picture. CoverFault handles the count, the edges, the bound and the cover, BandFault handles the runs and bands, and Fault runs the first and goes on to the second only if the first finds nothing. The existing test then shrinks to a loop that expects an empty string for every picture. I keep its suite and test name, so a filter that selects it still works.

An enum of fault kinds would be an alternative, but it would lose the position. The current messages already name the pixel, the rectangle or the row, and a returned string can keep all of that. It also lets a test pin the place of a fault as well as its kind: a hole reported at the wrong pixel is then a failure too.

I have to be careful that no property gets weaker when an assertion turns into a condition with the opposite sense. The edges are rejected when left or top is below 0, when the rectangle is empty in either direction, or when right or bottom exceeds the picture's size, which is the exact negation of the ASSERT_TRUE. ASSERT_LT on right and left becomes a return when right is greater than or equal to left. ASSERT_GE on the bands becomes a return when the lower band's top is less than the bottom of the band above.

One thing does need strengthening. The loop runs up to nCount, and bound starts from b.rects[0], so both a count of 0 and a count above RGN_MaxRects are trouble. A count of 111 would make the loop read past the array. CoverFault therefore looks at the count before anything else, and BandFault relies on that having happened.

The reporting changes in two ways. Today a failed ASSERT leaves the whole test function, so a hole in an early slot hides whatever is wrong in the later ones. With a returned string and EXPECT_EQ, each slot reports on its own. In return, a slot reports only its first fault: a wrong bound used to be a non-fatal expectation followed by the cover check, and now it ends the check for that slot. The test still fails in the same situations, so I accept that.

For the broken blocks I use the enemy figure, whose outline is just (2,1,4,2) over (1,2,4,4) with bound (1,1,4,4). It is small enough to work out each fault by hand. It also has two bands, which the player's plain square would not offer. The blocks are built locally from a rectangle list, so these tests never touch RGN_Data and cannot disturb the test that expects zeros before loading.

Take the block (2,1,4,2), (1,2,4,3), (1,3,4,4). It covers exactly the right pixels and has the right bound, but the lower band is cut in two. With the present lines such a block would reach EXPECT_FALSE(same) and fail the running test, so no passing test can show that the property works. With the new lines Fault returns "band at row 3 repeats the band above it", and a test can expect precisely that text.

A second example is the correct enemy block with its nCount set to 0. Under the present lines bound is simply the first rectangle, (2,1,4,2), which differs from the header's (1,1,4,4), and then the first coloured pixel, 2,1, turns out to be uncovered. Both messages point away from the cause. Under the new lines the result is "count 0 is not within 1 to 110".

The order of the checks affects how the bad blocks must be chosen. Since the bound is compared before the cover, a hole has to leave the extent alone or the bound would be reported instead. Narrowing the first rectangle to (3,1,4,2) does this: the second rectangle still reaches left to 1, and the fault is pixel 2,1 covered 0 times. The overlap, the covered black pixel, and the misordered runs and bands keep the same bound for the same reason.

The enemy figure has a single run per band, so it cannot show two things. One is that bands with the same runs are allowed when an empty row lies between them. The other is that properly separated runs are rejected when swapped. A picture made on the spot covers both: pixels at columns 1 and 3 in rows 1 and 3 must pass as two like bands. Once row 2 is filled in as well, only one band of two tall runs is right, and a split at row 2 is a fault.

The tests should therefore pin down both sides: the correct blocks give an empty string, and each faulty one gives its exact message. The code now leans on std::string for its results and on std::copy next to the existing std::min and std::max, so I include string and algorithm directly instead of counting on other headers for them. The comment at the top should also say that the check is itself tested, because that is part of why the table test can be trusted.

@@ -1,8 +1,11 @@
 // The region tables: each filled slot must be exactly the banded outline of its
 // picture. The outline is checked here from the picture's pixels by the
 // properties that make it unique (exact cover, ordered bands, maximal bands),
-// not by running the banding again.
+// not by running the banding again. The check is itself tested, on small blocks
+// made by hand with one known fault each.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,11 +141,24 @@
   }
 }
 
-TEST_F(RegionTable, EverySlotIsTheBandedOutlineOfItsPicture) {
-  for (int slot = 0; slot < art::kPictureCount; ++slot) {
-    SCOPED_TRACE(slot);
-    const RGN_DataBlock& b = RGN_Data[slot];
-    const art::PictureBits& p = art::PictureData(slot);
+// Holds the rectangles of a block against a picture. Fault() is empty when they are exactly the
+// picture's banded outline and otherwise tells the first thing found wrong. It gives a text and
+// does not fail the test itself, so that a test can also expect a fault.
+struct OutlineCheck {
+  const RGN_DataBlock& b;
+  const art::PictureBits& p;
+
+  std::string Fault() const {
+    const std::string fault = CoverFault();
+    return fault.empty() ? BandFault() : fault;
+  }
+
+  // The count, the edges, the bound and the exact cover.
+  std::string CoverFault() const {
+    // Comes first, because every loop over the rectangles trusts the count.
+    if (b.rdh.nCount < 1 || b.rdh.nCount > static_cast<std::uint32_t>(RGN_MaxRects)) {
+      return "count " + std::to_string(b.rdh.nCount) + " is not within 1 to " + std::to_string(RGN_MaxRects);
+    }
     const int n = static_cast<int>(b.rdh.nCount);
 
     // One counter per pixel, row after row, that tells how many rectangles cover it.
@@ -151,28 +167,40 @@
     RECT bound = b.rects[0];
     for (int i = 0; i < n; ++i) {
       const RECT& r = b.rects[i];
-      // Fatal, because the loops below use these edges as indices into cover.
-      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= p.width &&
-                  r.bottom <= p.height)
-          << Show(r);
+      // Ends the check, because the loops below use these edges as indices into cover.
+      if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > p.width ||
+          r.bottom > p.height) {
+        return "rectangle " + Show(r) + " is empty or leaves the picture";
+      }
       for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) ++cover[static_cast<std::size_t>(y * p.width + x)];
       }
       bound = {std::min(bound.left, r.left), std::min(bound.top, r.top), std::max(bound.right, r.right),
                std::max(bound.bottom, r.bottom)};
     }
-    EXPECT_TRUE(SameRect(b.rdh.rcBound, bound));
+    if (!SameRect(b.rdh.rcBound, bound)) {
+      return "header bound is " + Show(b.rdh.rcBound) + ", rectangles reach " + Show(bound);
+    }
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const int times = cover[static_cast<std::size_t>(y * p.width + x)];
         // A pixel that is not black must be covered exactly once and a black one not at all. A 2
         // means overlapping rectangles, a 0 on a coloured pixel a hole.
-        ASSERT_EQ(times, p.At(x, y) != art::kBlack ? 1 : 0) << "pixel " << x << "," << y;
-      }
-    }
-
-    // Bands: runs of rectangles sharing top and bottom, top to bottom, each
-    // left to right with a gap between runs; touching bands differ.
+        const int wanted = p.At(x, y) != art::kBlack ? 1 : 0;
+        if (times != wanted) {
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is covered " +
+                 std::to_string(times) + " times, not " + std::to_string(wanted);
+        }
+      }
+    }
+    return "";
+  }
+
+  // Bands: runs of rectangles sharing top and bottom, top to bottom, each
+  // left to right with a gap between runs; touching bands differ. Relies on
+  // CoverFault having accepted the count.
+  std::string BandFault() const {
+    const int n = static_cast<int>(b.rdh.nCount);
     std::vector<std::vector<RECT>> bands;
     for (int i = 0; i < n; ++i) {
       const RECT& r = b.rects[i];
@@ -181,16 +209,16 @@
       if (bands.empty() || bands.back()[0].top != r.top || bands.back()[0].bottom != r.bottom) {
         bands.push_back({r});
       } else {
-        // Strictly less: if one run ended where the next begins, the two would have to be a single
+        // Equal is a fault too: if one run ends where the next begins, the two have to be a single
         // run.
-        ASSERT_LT(bands.back().back().right, r.left) << "runs touch or are out of order at " << Show(r);
+        if (bands.back().back().right >= r.left) return "runs touch or are out of order at " + Show(r);
         bands.back().push_back(r);
       }
     }
     for (std::size_t k = 1; k < bands.size(); ++k) {
       const RECT& above = bands[k - 1][0];
       const RECT& here = bands[k][0];
-      ASSERT_GE(here.top, above.bottom) << "bands out of order at " << Show(here);
+      if (here.top < above.bottom) return "bands out of order at " + Show(here);
       // Bands with empty rows between them may look alike. Touching bands with the same runs would
       // have to be one taller band.
       if (here.top == above.bottom) {
@@ -199,10 +227,89 @@
         for (std::size_t j = 0; same && j < bands[k].size(); ++j) {
           same = bands[k][j].left == bands[k - 1][j].left && bands[k][j].right == bands[k - 1][j].right;
         }
-        EXPECT_FALSE(same) << "band at row " << here.top << " repeats the band above it";
-      }
-    }
-  }
+        if (same) return "band at row " + std::to_string(here.top) + " repeats the band above it";
+      }
+    }
+    return "";
+  }
+};
+
+TEST_F(RegionTable, EverySlotIsTheBandedOutlineOfItsPicture) {
+  for (int slot = 0; slot < art::kPictureCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const OutlineCheck check{RGN_Data[slot], art::PictureData(slot)};
+    EXPECT_EQ(check.Fault(), "");
+  }
+}
+
+// Fills in the count, the bound and the rectangles. The other header words stay zero, as
+// OutlineCheck reads none of them.
+RGN_DataBlock BlockOf(const std::vector<RECT>& rects, const RECT& bound) {
+  RGN_DataBlock b{};
+  b.rdh.nCount = static_cast<std::uint32_t>(rects.size());
+  b.rdh.rcBound = bound;
+  std::copy(rects.begin(), rects.end(), b.rects);
+  return b;
+}
+
+// The enemy's outline is (2,1,4,2) over (1,2,4,4). Each block here misses it by one fault; the
+// bound in the header is always the right one.
+TEST(OutlineCheckFaults, NearMissesOfTheEnemyOutline) {
+  struct Case {
+    std::vector<RECT> rects;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{{2, 1, 2, 2}, {1, 2, 4, 4}}, "rectangle (2,1,2,2) is empty or leaves the picture"},
+      {{{2, 1, 6, 2}, {1, 2, 4, 4}}, "rectangle (2,1,6,2) is empty or leaves the picture"},
+      // A hole, an overlap, and a black pixel covered.
+      {{{3, 1, 4, 2}, {1, 2, 4, 4}}, "pixel 2,1 is covered 0 times, not 1"},
+      {{{2, 1, 4, 3}, {1, 2, 4, 4}}, "pixel 2,2 is covered 2 times, not 1"},
+      {{{1, 1, 4, 4}}, "pixel 1,1 is covered 1 times, not 0"},
+      // From here on the cover is exact and only the banding is wrong.
+      {{{2, 1, 3, 2}, {3, 1, 4, 2}, {1, 2, 4, 4}}, "runs touch or are out of order at (3,1,4,2)"},
+      {{{1, 2, 4, 4}, {2, 1, 4, 2}}, "bands out of order at (2,1,4,2)"},
+      {{{2, 1, 4, 2}, {1, 2, 4, 3}, {1, 3, 4, 4}}, "band at row 3 repeats the band above it"},
+  };
+  for (const Case& c : cases) {
+    const RGN_DataBlock b = BlockOf(c.rects, {1, 1, 4, 4});
+    const OutlineCheck check{b, art::PictureData(art::kEnemyPicture)};
+    EXPECT_EQ(check.Fault(), c.fault);
+  }
+}
+
+TEST(OutlineCheckFaults, HeaderBoundAndCount) {
+  RGN_DataBlock b = BlockOf({{2, 1, 4, 2}, {1, 2, 4, 4}}, {1, 1, 4, 4});
+  // Refers to b, so it sees each change below.
+  const OutlineCheck check{b, art::PictureData(art::kEnemyPicture)};
+  EXPECT_EQ(check.Fault(), "");
+  b.rdh.rcBound = {1, 1, 4, 5};
+  EXPECT_EQ(check.Fault(), "header bound is (1,1,4,5), rectangles reach (1,1,4,4)");
+  b.rdh.rcBound = {1, 1, 4, 4};
+  b.rdh.nCount = 0;
+  EXPECT_EQ(check.Fault(), "count 0 is not within 1 to 110");
+  b.rdh.nCount = 111;
+  EXPECT_EQ(check.Fault(), "count 111 is not within 1 to 110");
+}
+
+// Columns 1 and 3, first in rows 1 and 3 only and then in row 2 as well: like bands are right with
+// an empty row between them and wrong when they touch.
+TEST(OutlineCheckFaults, LikeBandsAreRightOnlyWhenApart) {
+  const RECT bound = {1, 1, 4, 4};
+  art::PictureBits p{5, 5, {}};
+  for (int y : {1, 3}) {
+    for (int x : {1, 3}) p.Set(x, y, art::kWhite);
+  }
+  const RGN_DataBlock apart = BlockOf({{1, 1, 2, 2}, {3, 1, 4, 2}, {1, 3, 2, 4}, {3, 3, 4, 4}}, bound);
+  EXPECT_EQ((OutlineCheck{apart, p}.Fault()), "");
+
+  for (int x : {1, 3}) p.Set(x, 2, art::kWhite);
+  const RGN_DataBlock split = BlockOf({{1, 1, 2, 2}, {3, 1, 4, 2}, {1, 2, 2, 4}, {3, 2, 4, 4}}, bound);
+  EXPECT_EQ((OutlineCheck{split, p}.Fault()), "band at row 2 repeats the band above it");
+  const RGN_DataBlock whole = BlockOf({{1, 1, 2, 4}, {3, 1, 4, 4}}, bound);
+  EXPECT_EQ((OutlineCheck{whole, p}.Fault()), "");
+  const RGN_DataBlock swapped = BlockOf({{3, 1, 4, 4}, {1, 1, 2, 4}}, bound);
+  EXPECT_EQ((OutlineCheck{swapped, p}.Fault()), "runs touch or are out of order at (1,1,2,4)");
 }
 
 }  // namespace
